When a form is on screen and the user moves or resizes its window, the form never learns of it. Width, Height, ClientWidth, Left and Top keep their old values, aligned controls stay laid out for the old size, and the next caption, font or colour change puts the window back where it was. The form's bounds should follow what happens to its visible window, aligned controls should fill the new client area, and such a property change should leave the window alone. Setting the bounds from code must still move it, and centred forms are still centred on Show.

The form keeps its own outer bounds, and UpdateWidget turns them into the window's position and size. That traffic runs in one direction only. TFormWindow overrides handle and installs a close callback, so keys and the close request reach the form, but it does nothing when the toolkit moves or resizes it. A sizeable form explicitly allows any size from 1x1 through size_range, so the user is invited to do something that the form then ignores.

The effects go beyond a stale number. Aligned controls are laid out from ClientWidth and ClientHeight, which derive from the form's bounds, so a larger window just shows empty space. UpdateWidget also calls window.resize unconditionally, next to copy_label, color and the font calls. If a caption change goes through UpdateWidget, as the copy_label call there suggests, it resizes the window to the form's old bounds and undoes what the user did.

Take a sizeable form with bounds 0, 0, 320, 240. Its frame is 4 pixels on each side with a 19-pixel caption, so the window sits at 4, 23 and measures 312x213. The user drags the corner until the window is 412x313. Today GetWidth still returns 320, and the next UpdateWidget calls resize(4, 23, 312, 213), which makes the window jump back. With the change the form takes the bounds 0, 0, 420, 340: 412 plus 8, and 313 plus 23 plus 4. The next UpdateWidget then asks for the area the window already has.

The toolkit reports a change made by the user or the window manager by calling the window's virtual resize, so overriding resize in TFormWindow is the natural hook. The same function also runs when the form places its window. I tell the two apart by comparing the window's area with the one the form's bounds ask for. When the form initiates the move, its bounds should already hold the new values by the time UpdateWidget runs, so the areas agree and nothing is queued. When they differ, the window was changed from outside.

I do not call SetBounds directly from resize. It probably leads back into UpdateWidget, which changes size limits, places every child and calls resize again while the toolkit is still handling the first one. The file already has a rule for this situation: the close request and the Enter and Escape actions go through Backend::Defer. I follow the same rule. Defer also drops the work if the form is freed before the queue runs, so the captured form pointer is safe.

Deferring means that several resize events can queue several actions during one drag. AdoptWindowArea therefore compares the areas again when it runs, instead of carrying the numbers from the event. The first action takes the window's latest area, and any later one finds nothing to do unless the window has changed again. If code sets new bounds in the meantime and the window already matches them, the queued action has no effect, so an old event cannot override a newer request.

There is a short interval between the resize event and the deferred action, and UpdateWidget may run inside it, for example from a timer callback that sets the caption. An unconditional resize at that moment would still push the window back. So the window remembers the area it was last asked to take, and Place does nothing when a shown window is asked for that same area again. A caption change repeats the old request and is skipped, while a real change of the bounds produces a different area and goes through.

I restrict that skip to a shown window. Before the window is shown nobody can have moved it by hand, and placing it unconditionally keeps the constructor and Show as simple as they are now. For the same reason resize returns early when the window is not shown, before it reads user_data. That way it does not depend on the form having been attached yet.

An alternative is to read the window's geometry back wherever it is needed, for instance inside GetWidth or ClientWidth. GetWidth is a plain inline accessor in Controls.h that other code relies on, and this would give the bounds two sources of truth. It would also do nothing for aligned controls, because no code would run at the moment the window changes. Writing the new values back through SetBounds keeps a single source.

Both position and size have to be taken over. Dragging the left edge changes the window's x as well as its width, so adopting only the size would combine the old left with the new width and move the window under the user's pointer. A plain move matters too. A bsDialog form at 100, 100 has its window at 103, 122. If the user drags the window to 203, 172, the form now reports 200, 150, where today it stays at 100, 100.

The conversion has one trap, which is the clamp to 1x1. A sizeable form of height 27 has a client height of 0, but its window is 1 pixel high. If the form simply computed its height from the window, merely moving that window would turn 27 into 28. AdoptWindowArea therefore keeps the form's own width or height whenever the window still has the wanted one, and converts only a dimension that really changed.

After SetBounds I call Realign explicitly. TWinControl overrides SetBounds, probably for exactly that purpose, and in that case the second pass only repeats the same placement. Realign is documented as placing the aligned children, and following the new client area is half of what is wanted here, so I prefer to have it stated. SetBorderStyle already follows SetBounds with an explicit UpdateWidget in a similar way.

WindowOf has to return TFormWindow so that Place and Area are available. The constructor attaches that class, so the cast is as valid as before, and code that binds the result to an Fl_Window reference still compiles. PlaceOnScreen needs no new logic: poScreenCenter and poDesktopCenter still compute a fresh position on each Show, now from the size the user chose. Other positions reopen the form where it was left, so I extend the comment there.

A test should show a form holding an alClient child, call resize on its widget as the toolkit would, run the deferred queue, and check Width, Height, ClientWidth and the child's bounds. It should then set the caption and confirm that the window keeps its size, including when the caption is set before the queue runs. Further cases are a move of a form whose client height is 0, and SetBounds from code, which must still move a shown window. How a real window manager reports positions still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Backs the form class with a double-buffered toolkit window whose area is the form's client area,
  * while the form's own bounds include a classic frame sized by its border style. UpdateWidget
  * turns those outer bounds into the window's position and size, and Show, ShowModal and Close
- * drive the window. Enter, Escape, window closing and button clicks reach the form only through
+ * drive the window. In the other direction, a visible window that the user or the window manager
+ * moves or resizes passes its new area back, and the form's bounds follow it. Such changes,
+ * Enter, Escape, window closing and button clicks reach the form only through
  * Backend::Defer, so handlers run after the toolkit has finished the event. ShowModal runs that
  * queue itself in a nested loop and watches the widget's shared alive flag to notice the form
  * being freed.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The form's window: its area is the form's client area. Closing it and the
-// Enter and Escape keys go to the form.
+// The form's window: its area is the form's client area. Closing it, moving or
+// resizing it and the Enter and Escape keys go to the form.
 class TFormWindow : public Fl_Double_Window {
 public:
     // The window's constructor makes it the current group, and end() stops later widgets from
@@ -31,6 +33,21 @@
         end();
         callback(CloseCallback);
     }
+
+    // Moves the window to the area the form asks for. A shown window is left alone while the form
+    // repeats its last request: the user may have moved or resized the window since then, and the
+    // form is about to take that over.
+    void Place(const TRect& Wanted) {
+        if (shown() && Wanted == FPlaced) return;
+        FPlaced = Wanted;
+        resize(Wanted.Left, Wanted.Top, Wanted.Width, Wanted.Height);
+    }
+
+    // Where the window is now.
+    TRect Area() const { return TRect{x(), y(), w(), h()}; }
+
+    // Called by Place, and by the toolkit when the window was moved or resized on the display.
+    void resize(int X, int Y, int W, int H) override;
 
     // Enter is taken only when a default button exists; otherwise it falls through to the base
     // handler. Escape is always taken: it clicks the cancel button, or else closes the form. The
@@ -63,6 +80,9 @@
         auto* form = static_cast<TCustomForm*>(w->user_data());
         Backend::Defer(*form, [form] { form->Close(); });
     }
+
+    // The area the form asked for last.
+    TRect FPlaced;
 };
 
 // The host's classic frame: border on each side, caption height.
@@ -81,7 +101,42 @@
 }
 
 // The cast relies on the form's widget being the window the constructor attached.
-Fl_Window& WindowOf(const TCustomForm& Form) { return *static_cast<Fl_Window*>(Form.Widget().Get()); }
+TFormWindow& WindowOf(const TCustomForm& Form) { return *static_cast<TFormWindow*>(Form.Widget().Get()); }
+
+// The area the form's bounds give its window: the form's position shifted by the frame and the
+// client size, clamped to at least 1x1 because the client size may be 0.
+TRect WantedArea(const TCustomForm& Form) {
+    return TRect{Form.GetLeft() + Form.FrameLeft(), Form.GetTop() + Form.FrameTop(),
+                 std::max(Form.ClientWidth(), 1), std::max(Form.ClientHeight(), 1)};
+}
+
+// Gives the form the bounds that match where its window is now. Example: a bsSizeable form whose
+// window was dragged to 412x313 becomes 420x340.
+void AdoptWindowArea(TCustomForm& Form) {
+    TRect wanted = WantedArea(Form);
+    TRect actual = WindowOf(Form).Area();
+    // An earlier call or a new SetBounds may have settled the difference already.
+    if (actual == wanted) return;
+    int side = Form.FrameLeft(), top = Form.FrameTop();
+    // A size that did not change is kept as the form has it, so that moving a window clamped to
+    // 1x1 does not enlarge the form.
+    int width = actual.Width == wanted.Width ? Form.GetWidth() : actual.Width + 2 * side;
+    int height = actual.Height == wanted.Height ? Form.GetHeight() : actual.Height + top + side;
+    Form.SetBounds(actual.Left - side, actual.Top - top, width, height);
+    // The aligned children fill the new client area.
+    Form.Realign();
+}
+
+// When the form places the window itself, its bounds already agree with the new area and nothing
+// is queued. Any other change to a shown window came from the display. The form takes it over
+// after the event, because doing so places the window and its children again.
+void TFormWindow::resize(int X, int Y, int W, int H) {
+    Fl_Double_Window::resize(X, Y, W, H);
+    if (!shown()) return;
+    auto* form = static_cast<TCustomForm*>(user_data());
+    if (Area() == WantedArea(*form)) return;
+    Backend::Defer(*form, [form] { AdoptWindowArea(*form); });
+}
 
 } // namespace
 
@@ -150,14 +205,14 @@
 }
 
 void TCustomForm::UpdateWidget() {
-    Fl_Window& window = WindowOf(*this);
+    TFormWindow& window = WindowOf(*this);
     // Without a resizable child, resizing the window does not stretch children; PlaceWidget
     // positions them instead.
     window.resizable(nullptr);
     int w = ClientWidth(), h = ClientHeight();
-    // The window sits at the form's position shifted by the frame and takes the client size,
-    // clamped to at least 1x1 because the client size may be 0.
-    window.resize(GetLeft() + FrameLeft(), GetTop() + FrameTop(), std::max(w, 1), std::max(h, 1));
+    // A shown window moves only when the form's bounds ask for another area than before, so a new
+    // caption, font or colour does not undo what the user did to it.
+    window.Place(WantedArea(*this));
     // Sizeable styles allow any size from 1x1. Other styles pin the minimum and maximum to the
     // client size.
     if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) window.size_range(1, 1);
@@ -180,7 +235,7 @@
 
 void TCustomForm::PlaceOnScreen() {
     // Example: a 320x240 form on a 1920x1080 screen goes to (800, 420). Other positions keep the
-    // current left and top.
+    // current left and top, which are those the user gave the window if it was moved while shown.
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
         int sw = Screen()->Width(), sh = Screen()->Height();
         SetBounds((sw - GetWidth()) / 2, (sh - GetHeight()) / 2, GetWidth(), GetHeight());
